The end-to-end check for saving the profiles file while the program listens judges the result by the program's own output: it waits for "Executing: f" and never looks at what another application receives. It also swaps one keyword for another, so a keyword that stays but gets a new key goes untested there. I want the check to confirm that the new command's key goes down and up in another application's window while the old key stays silent. I also want the same assurance when a save just gives an existing keyword a different key, since a stale binding would press the wrong key in a game.

The present reload test saves a profile with `fire = f` while the program listens for "jump", waits for the reload messages and the new listening line, then speaks both words. Its evidence that the new command works is the line " 🎮 Executing: f". That line is the program's own account of what it does, printed to its standard output, and it does not prove that a key reached anybody.

For the person using the program, the key is the result that matters. A listener that comes back after a restart could log the command and still fail to deliver the key, and the present checks would pass. The removed keyword has the same limit: the test checks that "Detected: 'jump'" and "Executing: a" are absent from the output, but it does not check that the key a stays away from other windows.

There is a second gap in the choice of profile. The save replaces "jump" with "fire", so the keyword list itself changes. If the restarted listener took its keywords from the new file but still looked up keys in the old bindings, "fire" would have no old binding to fall back on. The more revealing save keeps "jump" and changes its key from a to f, because then a stale binding gives a definite wrong answer: the key a.

The key recorder already serves as the other application in these program tests, and `program_e2e::key_events` turns its output into strings such as "press a" and "release a". The shared step that speaks "jump" starts the recorder once the program is listening, waits for "ready", and later compares presses with releases. I follow that order, so the recorder's window should have the focus before any word is spoken, and I need no new tool for reading keys.

The rebinding case has a trap in its waiting. Both before and after the save, the program announces "🎙️ Listening for: 'jump'". `wait_for_output` succeeds when standard output holds the text, and the announcement from the first start is already there. Reusing that call would return at once, during the roughly 750 ms in which the listener is down, and the spoken word could be lost.

So I record the length of the output just before the save and search for the listening line from that position onward. Take an output of 400 characters with the first announcement at position 350. A search from the start finds 350 immediately, whereas a search from 400 finds nothing until the restarted listener prints its own line. With "fire" both searches would give the same answer, which explains why the present test manages with the plain wait.

A fixed sleep after the restart message would be the other obvious way, but it would either waste time or be too short on a slow machine. `poll_until` checks the condition every 50 ms up to the same 30 second limit that the present wait has. The cost is that this one wait does not end early if the program dies, so such a failure takes the full 30 seconds to show. I accept that, because the two reload messages before it keep `wait_for_output`, which does give up when the child ends.

The reload steps are the same in both tests, so I move them into `save_and_wait_for_listener`, which takes the profiles path, the new text and the expected listening line. It keeps the change notice, the "(1 commands)" message with the restart line, and the check for the stop message, so the existing test loses nothing. Because the two reload messages are still matched anywhere in the output, the helper suits one save per program, and its comment says so.

The helper uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, the same way they call `start_listening`. Otherwise a failed reload would be followed by spoken words and a string of misleading later failures.

For the keys, `expect_new_key` polls until the new key has at least one release and as many presses as releases. It then checks that the old key has no press. For events "press f", "release f" with f as the new key and a as the old one, both checks pass. For "press a", "release a", the first fails after 20 seconds because f has no release, and the second fails because a has one press. The present test would not notice either sequence, as it starts no recorder.

I do not require exactly one press of f, and I do not reject every other key. Insisting on a single press would tie the test to how often the recogniser reports one spoken word, and rejecting other keys would make a claim about modifiers that this test has no reason to make. The precise promise is that the new key arrives complete and the old key does not arrive at all. Polling also matters because the "Executing" line can appear before the recorder has printed the release.

In the swap test the old key is checked after "jump" and then "fire" have been spoken, once f has come down and up. If the removed word still pressed a, that press should be in the recorder's output by then, since "jump" comes first. In the rebinding test only "jump" is spoken, and I also check that the output never says "Executing: a", which separates a wrong binding in the program from a key that got lost on its way to the window.

Both tests still end with SIGTERM and expect status 0. The new one needs the virtual microphone, so it makes the same `ALSA_CONFIG_PATH` assertion with the same hint to run it through CTest. It adds one more program start and one more spoken phrase to the suite, which is a fair price for pinning down the case where a stale binding would do harm. The opening comment should mention the keys and the rebinding as well, and the polling header should be included directly because this code now calls it.

@@ -1,5 +1,6 @@
 // Saving the profiles file while the program listens: the file is reloaded, the listener comes
-// back with the new keywords, a new keyword works and a removed one no longer does.
+// back with the new keywords, a new keyword works and a removed one no longer does. The key of the
+// new command arrives at another application's window, also when a keyword only got a new key.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "tests/program/e2e_steps.h"
+#include "tests/support/poll.h"
 #include "tests/support/program_runner.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/x11_tools.h"
@@ -47,6 +49,47 @@
     ASSERT_EQ(speech.wait(90s), 0) << speech.output() << speech.errors();
 }
 
+// Saves `text` as the profiles file of the listening `program`, the way editors do (a new file
+// renamed over the old one), and waits until the listener is back with `listening_line`. That
+// line counts only when printed after the save, so it may equal the one from before. Call it
+// through ASSERT_NO_FATAL_FAILURE, once per program.
+void save_and_wait_for_listener(RunningProgram& program, const fs::path& profiles,
+                                const std::string& text, const std::string& listening_line) {
+    const auto before = program.output().size();
+    program_e2e::save_as_editors_do(profiles, text);
+
+    ASSERT_TRUE(program.wait_for_output(
+        "🔔 File change detected: profiles.ini. Reloading configuration...\n", 20s))
+        << program.output();
+    ASSERT_TRUE(program.wait_for_output(
+        "Configuration reloaded. Active Profile: Space Trader (1 commands)\n"
+        "Restarting listener to apply new macros...\n",
+        20s))
+        << program.output();
+    // 750 ms after the stop the listener is back with the keywords of the new file.
+    ASSERT_TRUE(testing_support::poll_until(
+        [&] { return program.output().find(listening_line, before) != std::string::npos; }, 30s,
+        50ms))
+        << program.output();
+    EXPECT_THAT(program.output(), HasSubstr("🛑 Stop signal sent. Resources closing..."));
+}
+
+// Waits until `key` went down and came up at the recorder's window; `old_key`, which the saved
+// file no longer names, must not have gone down there.
+void expect_new_key(const RunningProgram& recorder, const std::string& key,
+                    const std::string& old_key) {
+    EXPECT_TRUE(testing_support::poll_until(
+        [&] {
+            const auto events = program_e2e::key_events(recorder.output());
+            const long releases = program_e2e::count(events, "release " + key);
+            return releases >= 1 && program_e2e::count(events, "press " + key) == releases;
+        },
+        20s, 50ms))
+        << recorder.output();
+    const auto events = program_e2e::key_events(recorder.output());
+    EXPECT_EQ(program_e2e::count(events, "press " + old_key), 0) << recorder.output();
+}
+
 TEST(ReloadE2E, SavingTheProfilesFileWhileListeningSwapsTheKeywords) {
     ASSERT_NE(std::getenv("ALSA_CONFIG_PATH"), nullptr)
         << "run through CTest: the test needs the virtual microphone's environment";
@@ -61,21 +104,12 @@
     ASSERT_NO_FATAL_FAILURE(
         program_e2e::start_listening(program, "🎙️ Listening for: 'jump'\n"));
 
-    // The user's editor saves the file by writing a new one and renaming it over the old one.
-    program_e2e::save_as_editors_do(profiles, "[Space Trader]\nfire = f\n");
-
-    ASSERT_TRUE(program.wait_for_output(
-        "🔔 File change detected: profiles.ini. Reloading configuration...\n", 20s))
-        << program.output();
-    ASSERT_TRUE(program.wait_for_output(
-        "Configuration reloaded. Active Profile: Space Trader (1 commands)\n"
-        "Restarting listener to apply new macros...\n",
-        20s))
-        << program.output();
-    // 750 ms after the stop the listener is back with the new keyword list.
-    ASSERT_TRUE(program.wait_for_output("🎙️ Listening for: 'fire'\n", 30s))
-        << program.output();
-    EXPECT_THAT(program.output(), HasSubstr("🛑 Stop signal sent. Resources closing..."));
+    ASSERT_NO_FATAL_FAILURE(save_and_wait_for_listener(
+        program, profiles, "[Space Trader]\nfire = f\n", "🎙️ Listening for: 'fire'\n"));
+
+    // A window of another application has the focus, as a game would.
+    RunningProgram recorder(kKeyRecorder, {"300"});
+    ASSERT_TRUE(recorder.wait_for_output("ready\n", 20s)) << recorder.errors();
 
     speak("jump");
     speak("fire");
@@ -83,6 +117,31 @@
     // The removed keyword, spoken first, was not heard as a command.
     EXPECT_THAT(program.output(), Not(HasSubstr("Detected: 'jump'")));
     EXPECT_THAT(program.output(), Not(HasSubstr("Executing: a")));
+    expect_new_key(recorder, "f", "a");
+
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(30s), 0) << program.output() << program.errors();
+}
+
+// The keyword stays and its key changes: the listener announces the same keywords as before the
+// save, and a binding left over from the old file would press the old key.
+TEST(ReloadE2E, SavingANewKeyForAKeywordWhileListeningPressesTheNewKey) {
+    ASSERT_NE(std::getenv("ALSA_CONFIG_PATH"), nullptr)
+        << "run through CTest: the test needs the virtual microphone's environment";
+    TempDir dir;
+    lay_out(dir, "[Space Trader]\njump = a\n");
+    RunningProgram program(dir / "brenvale", {});
+    const std::string listening_line = "🎙️ Listening for: 'jump'\n";
+    ASSERT_NO_FATAL_FAILURE(program_e2e::start_listening(program, listening_line));
+    ASSERT_NO_FATAL_FAILURE(save_and_wait_for_listener(
+        program, dir / "config" / "profiles.ini", "[Space Trader]\njump = f\n", listening_line));
+
+    RunningProgram recorder(kKeyRecorder, {"300"});
+    ASSERT_TRUE(recorder.wait_for_output("ready\n", 20s)) << recorder.errors();
+    speak("jump");
+    ASSERT_TRUE(program.wait_for_output(" 🎮 Executing: f\n", 30s)) << program.output();
+    expect_new_key(recorder, "f", "a");
+    EXPECT_THAT(program.output(), Not(HasSubstr("Executing: a")));
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(30s), 0) << program.output() << program.errors();
